The benchmark's report spells out the same time, rate and ratio lines separately for the small requests and for the streamed body, so a change to one can leave the other behind. Have that layout defined once, with the printed output unchanged.

The report prints three lines for the small GETs and the same three for the streamed body: the net::Client time with its rate, the httplib::Client time with its rate, and the ratio of the two times. The two groups differ only in the variables and in the unit, requests/s or MiB/s. Each group repeats the column padding, the factor 1e3 and the divisions. The comment explaining that a ratio below 1 means net::Client was faster stands only above the first ratio, although it applies to both.

I want one function in the anonymous namespace that takes both times in seconds, the amount of work and the name of the unit, and prints the three lines. The explanation of the ratio then sits beside the only place that computes it. Passing a finished rate instead would leave the division repeated at the call sites. The lines for the first request of the process stay as they are, because they have neither a rate nor a ratio, and covering them would need a switch inside the function. The two headings also stay in main, since their wording and argument types differ.

Take 500 small requests with 0.25 s for net::Client and 0.2 s for the peer. The present lines give 250.0 ms and 2000 requests/s, then 200.0 ms and 2500 requests/s, and a ratio of 1.25. For 64 MiB in 0.3 s and 0.2 s they give 213 MiB/s, 320 MiB/s and 1.50. The new function computes the same quotients and fills the same field widths, so both groups read exactly as before.

The amount becomes a double parameter. Both small_count and large_mib are already converted to double when they are divided by a time, so the conversion only moves to the call. The main risk is argument order: three doubles stand side by side, and the compiler would accept ours and peer swapped. Both calls therefore have to pass our time first. A check should compare the labels, spacing and units of both groups with the present output, because the times themselves vary between runs.

@@ -22,6 +22,15 @@
 // The steady clock never goes backwards, so a change of the system time cannot distort an
 // interval.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints how long each client took for the same work, in seconds as given, with its rate.
+// `amount` is the size of that work, counted in `unit`.
+void print_comparison(double ours, double peer, double amount, const char* unit) {
+  std::printf("  net::Client        %8.1f ms  (%.0f %s/s)\n", ours * 1e3, amount / ours, unit);
+  std::printf("  httplib::Client    %8.1f ms  (%.0f %s/s)\n", peer * 1e3, amount / peer, unit);
+  // Time over time, so below 1 means net::Client was faster: 300 ms against 200 ms prints 1.50.
+  std::printf("  ratio ours/peer    %8.2f\n", ours / peer);
+}
 
 }  // namespace
 
@@ -118,13 +127,8 @@
   std::printf("  net::Client        %8.1f ms\n", ours_first * 1e3);
   std::printf("  httplib::Client    %8.1f ms\n", peer_first * 1e3);
   std::printf("small GETs, fresh client each: %d requests\n", small_count);
-  std::printf("  net::Client        %8.1f ms  (%.0f requests/s)\n", ours_small * 1e3, small_count / ours_small);
-  std::printf("  httplib::Client    %8.1f ms  (%.0f requests/s)\n", peer_small * 1e3, small_count / peer_small);
-  // Time over time, so below 1 means net::Client was faster: 300 ms against 200 ms prints 1.50.
-  std::printf("  ratio ours/peer    %8.2f\n", ours_small / peer_small);
+  print_comparison(ours_small, peer_small, small_count, "requests");
   std::printf("streamed body: %zu MiB\n", large_mib);
-  std::printf("  net::Client        %8.1f ms  (%.0f MiB/s)\n", ours_large * 1e3, large_mib / ours_large);
-  std::printf("  httplib::Client    %8.1f ms  (%.0f MiB/s)\n", peer_large_time * 1e3, large_mib / peer_large_time);
-  std::printf("  ratio ours/peer    %8.2f\n", ours_large / peer_large_time);
+  print_comparison(ours_large, peer_large_time, large_mib, "MiB");
   return 0;
 }
